When a check in the post-processor description file tests fails, its output often does not say why. A refused load reports only 0 against 1, although the program has shown a message with the reason. The loops over inherited templates, END_OF_LINE codes, UNITS values and installed files have checks that do not say which entry failed. A variable missing from the table is dereferenced as a null pointer, which can end the whole test run. Failures should identify the entry, the missing variable and the messages still recorded, with every existing check kept as strict as it is.

The fixture's Load writes a text to the scratch file and returns the result of LoadFile, which is 1 or 0. That number is all a failed load check has to print. LoadFile reports the actual reason through the user interface: a missing required keyword, a number out of bounds or a faulty template each produce a message that says what is wrong. The fixture already captures those messages, because m_ui is a ScopedMessageRecorder. A failed load check simply never prints them, so whoever reads the log has to rerun it under a debugger to learn something the test already held in memory.

The most economical cure is in TearDown. GoogleTest runs TearDown even after a fatal assertion has left the test body, and m_ui is a member of the fixture, so it is still alive at that point. If HasFailure() is true and the recorder is not empty, I report its contents there. This covers the tests of the fixture without touching their load checks individually.

The alternative is to stream the messages into each ASSERT_EQ(Load(...), 1). That puts the text right next to the check, but it has to be repeated at each load, and the next person to write a test will easily forget it. A TearDown report needs no such discipline. Its price is that it sees only what is still in the recorder: a test that clears messages partway through loses the earlier ones. I accept that, because a fatal assertion normally stops a test before it reaches a later clear.

I use ADD_FAILURE() for the report and not plain console output. The test has already failed when this code runs, so the verdict cannot change, and the text ends up in the test's own result, including any XML report. A passing test that expects a message, such as one about a refused file, stays silent because HasFailure() is false. A failing test with an empty recorder also adds nothing, so an ordinary field mismatch does not gain a second, empty entry.

The text comes from Shown(), which starts with the number of messages and then lists each one on its own line after the name of its icon. The icon needs a name of its own because MsgIcon is a scoped enum, which GoogleTest probably prints as raw bytes. I considered giving the enum a PrintTo function in its namespace, but then this test file and the other test files could instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A small IconName function inside the fixture avoids that. It has a case for each of the five enumerators and a fallback for any other value.

The second weakness is more serious than a terse message. The checks on FR, N and X call m_Variables.Find(name, false) and dereference the result immediately. Find returns null for an unknown name when its second argument is false. If loading ever stopped creating FR, the expression Find("FR", false)->m_dValue would read through a null pointer. That is undefined behaviour, and in practice it most likely kills the test program, so the remaining tests never run and the log ends without naming the variable.

A Variable helper takes over that lookup. It returns the variable by reference when Find succeeds. Otherwise it adds a failure that names the missing variable and returns a shared unnamed CCamPostVariable. With FR missing, the log then reads "The variable table holds no 'FR'", followed by the comparison of 0 with 2500. The stand-in can never make a check pass by accident: the failure has already been added, its value is 0 while the checks expect 2500, 125 and 10, and its prefix should be empty where the check expects "X". I keep create at false, because passing true would create the variable and hide the very fault being tested.

I also considered an ASSERT_NE before each use. That would add a named pointer and an extra line for each of the four lookups, and it would abandon the rest of the test at the first missing variable. The helper keeps each check on one line and lets the following checks run, so one failing run shows as much as possible.

The loop over inherited templates has a similar problem on a smaller scale. It walks six string pointers and compares *t with "G1 [X] [Y]", so a failure prints the expression *t and a value, but not which of the six fields was wrong. If m_strRetractMove were left empty, the present output would show only an empty string. I pair each pointer with its member name and stream that name into the check. The same six fields are compared with the same text in the same order. I use member names and not file keywords, because the check is about the fields.

In the END_OF_LINE and UNITS loops, the second check names its case but the load check before it does not. That is the wrong way round, since the load check is fatal and ends the test on the spot. A SCOPED_TRACE at the top of the body covers both checks. If the "cm" case were refused today, the log would show 0 against 1 and nothing else. With the trace it says "UNITS=cm, document in millimetres", and the teardown report adds the message that explains the refusal. The trace also spells out the document's unit, where the present text only prints the flag.

The installed files loop has the reverse gap: its load check streams name, but the checks on the extension, the line ending and the others after it do not. The loop continues after a failed load, so one refused file can produce several failures, most of them anonymous. A SCOPED_TRACE(name) labels every failure raised in that iteration, which makes the streamed name redundant. I leave the load check non-fatal, so the second file is still examined when the first one fails.

No expectation changes, so a passing run should look exactly as it does now. There is no new test for the helpers, because they act only on failure and a deliberately failing test would need extra machinery. What needs checking by hand is that a temporarily wrong keyword in one case produces the trace and the recorded message, and that looking up a misspelled variable name gives a named failure while the rest of the program carries on.

@@ -24,6 +24,46 @@
     return post.LoadFile(Path());
   }
   std::string Path() const { return m_scratch.File("test.con"); }
+
+  // A failed test ends with the messages still in the recorder: LoadFile answers a refused file
+  // with 0 alone, and the reason stands in the message it shows.
+  void TearDown() override {
+    if (HasFailure() && !m_ui.messages.empty()) ADD_FAILURE() << Shown();
+  }
+
+  // The recorded messages in the order they were shown, one per line after the icon's name.
+  std::string Shown() const {
+    std::string lines = "Messages shown: " + std::to_string(m_ui.messages.size());
+    for (const platform::RecordedMessage& message : m_ui.messages)
+      lines += std::string("\n  [") + IconName(message.icon) + "] " + message.text;
+    return lines;
+  }
+
+  static const char* IconName(platform::MsgIcon icon) {
+    switch (icon) {
+      case platform::MsgIcon::None:
+        return "None";
+      case platform::MsgIcon::Information:
+        return "Information";
+      case platform::MsgIcon::Exclamation:
+        return "Exclamation";
+      case platform::MsgIcon::Stop:
+        return "Stop";
+      case platform::MsgIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+  }
+
+  // The variable of that name. A missing one fails the test by name and gives an unnamed variable
+  // of value 0, so that the test goes on where a null pointer would end the whole program.
+  static const CCamPostVariable& Variable(CCamPostProcessor& post, const char* name) {
+    const CCamPostVariable* variable = post.m_Variables.Find(name, false);
+    if (variable != nullptr) return *variable;
+    ADD_FAILURE() << "The variable table holds no '" << name << "'";
+    static const CCamPostVariable none("", nullptr);
+    return none;
+  }
 
   // The keywords without which a load returns 0. Lines appended after it may name a keyword again,
   // and the later value then replaces the one given here.
@@ -87,9 +127,9 @@
   EXPECT_EQ(post.m_dRapidFeedRate, 2500.0);
   // Loading also passes these settings to the variables that templates use, so [FR] and [N] start
   // from the file's values.
-  EXPECT_EQ(post.m_Variables.Find("FR", false)->m_dValue, 2500.0);
-  EXPECT_EQ(post.m_Variables.Find("N", false)->m_dValue, 125.0);
-  EXPECT_EQ(post.m_Variables.Find("X", false)->m_strPrefix, "X");
+  EXPECT_EQ(Variable(post, "FR").m_dValue, 2500.0);
+  EXPECT_EQ(Variable(post, "N").m_dValue, 125.0);
+  EXPECT_EQ(Variable(post, "X").m_strPrefix, "X");
   EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -98,16 +138,22 @@
   ASSERT_EQ(Load(post, kRequired), 1);
   // The templates left out of the file take the text of FEED_RATE_MOVE, directly or through
   // another template that took it.
-  for (const std::string* t :
-       {&post.m_strFirstFeedRateMove, &post.m_strRapidRateMove, &post.m_strFirstRapidRateMove,
-        &post.m_strFirstPlungeRateMove, &post.m_strPlungeRateMove, &post.m_strRetractMove})
-    EXPECT_EQ(*t, "G1 [X] [Y]");
+  const struct {
+    const char* member;
+    const std::string* text;
+  } inherited[] = {{"m_strFirstFeedRateMove", &post.m_strFirstFeedRateMove},
+                   {"m_strRapidRateMove", &post.m_strRapidRateMove},
+                   {"m_strFirstRapidRateMove", &post.m_strFirstRapidRateMove},
+                   {"m_strFirstPlungeRateMove", &post.m_strFirstPlungeRateMove},
+                   {"m_strPlungeRateMove", &post.m_strPlungeRateMove},
+                   {"m_strRetractMove", &post.m_strRetractMove}};
+  for (const auto& t : inherited) EXPECT_EQ(*t.text, "G1 [X] [Y]") << t.member;
   // Arc moves and the feed change have no such substitute. They stay empty, which lets a caller
   // see that the machine description lacks them.
   EXPECT_TRUE(post.m_strCwArcMove.empty());
   EXPECT_TRUE(post.m_strFirstCwArcMove.empty());
   EXPECT_TRUE(post.m_strFeedRateChange.empty());
-  EXPECT_EQ(post.m_Variables.Find("N", false)->m_dValue, 10.0);
+  EXPECT_EQ(Variable(post, "N").m_dValue, 10.0);
   EXPECT_EQ(post.m_dLineNumIncrement, 2.0);
   // The chain: RETRACT_MOVE follows FIRST_RAPID_RATE_MOVE, which follows RAPID_RATE_MOVE.
   ASSERT_EQ(Load(post, std::string(kRequired) + "RAPID_RATE_MOVE=G0 [X]\nFIRST_FEED_RATE_MOVE=G1F\n"), 1);
@@ -163,8 +209,9 @@
                         {"[256][0][1]", "[256][0]\x01"}};
   for (const Case& c : cases) {
     CCamPostProcessor post(false);
+    SCOPED_TRACE(std::string("END_OF_LINE=") + c.value);
     ASSERT_EQ(Load(post, std::string(kRequired) + "END_OF_LINE=" + c.value + "\n"), 1);
-    EXPECT_EQ(post.m_strEndOfLine, c.expected) << c.value;
+    EXPECT_EQ(post.m_strEndOfLine, c.expected);
   }
   CCamPostProcessor post(false);
   std::string many;
@@ -193,8 +240,10 @@
                         {false, "cm", 1.0}};
   for (const Case& c : cases) {
     CCamPostProcessor post(c.documentInches);
+    SCOPED_TRACE(std::string("UNITS=") + c.units +
+                 (c.documentInches ? ", document in inches" : ", document in millimetres"));
     ASSERT_EQ(Load(post, std::string(kRequired) + "UNITS=" + c.units + "\n"), 1);
-    EXPECT_DOUBLE_EQ(post.m_dUnitFactor, c.factor) << c.units << " " << c.documentInches;
+    EXPECT_DOUBLE_EQ(post.m_dUnitFactor, c.factor);
   }
   // A later load starts from a reset: nothing of the inch machine survives.
   CCamPostProcessor post(false);
@@ -207,7 +256,8 @@
 TEST_F(PostProcessorFile, InstalledFilesLoad) {
   for (const char* name : {"gcode_arc_mm.con", "gcode_arc_r_mm.con"}) {
     CCamPostProcessor post(false);
-    EXPECT_EQ(post.LoadFile(testsupport::InstallFolder() + "InstPostProcessor/" + name), 1) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(post.LoadFile(testsupport::InstallFolder() + "InstPostProcessor/" + name), 1);
     EXPECT_EQ(post.m_strFileExtension, "nc");
     EXPECT_EQ(post.m_strEndOfLine, "\r\n");
     // Arc templates have no substitute, so text here must come from the file itself. The same goes
